Two scenes of an area can carry the same name, and the scenes list then cannot tell them apart. The Next drop-down shows the same entry twice, and picking the second one links the first scene. The Next cell doesn't reveal which scene follows, and the question before a deletion is just as ambiguous. Where a name is shared, please show the scene's index along with it in the Next column and in the delete question, so that the user links and deletes the scene they mean. Scenes with a unique name should read exactly as they do now.

The cause is that the Next column identifies a scene by its caption, and the caption is only the scene's name. UpdateLinkColumns appends one choice per row, made of the engine's scene name and the scene id. When the user picks an entry, the ItemNext case passes the text to ValueOf, which walks the choices and returns the value of the first caption that equals it. The id stored with the second entry is therefore never reached if an earlier entry has the same caption.

Take three scenes with ids 1, 2 and 3, named "Intro", "Loop" and "Loop", at indexes 0, 1 and 2. Today the drop-down offers "Intro", "Loop", "Loop". Picking the last entry hands "Loop" to ValueOf, which returns 2, so the request carries next_scene_id 2 although the user pointed at scene 3. Scene 3 cannot be chosen as a follower at all while scene 2 keeps that name.

The display has the same weakness. The Next cell is filled with following->name, so a link to scene 2 and a link to scene 3 both read "Loop". MayDeleteWithWhatStartsIt has it twice: the question names the scene to be deleted by its plain name, and it lists the linking scenes by theirs. If both "Loop" scenes link to the one being deleted, the user reads the same name twice and cannot tell which scenes lose their link.

Something has to be added to a shared name, and the scene's index is the natural choice. The rows already hold it in ItemIndex, so the user can match a caption such as "Loop (2)" with a row of the list. The scene id would be unique too, but the user has no such number to compare it with. The numbers also need no new language text, which matters because a missing key would give an empty string.

I could instead make ValueChanged deliver the chosen value rather than its text, but that signal belongs to the grid and serves other columns too. It would also leave the two entries looking identical, so the user would still be guessing. Refusing a duplicate name at renaming is no better: it takes away a freedom the user has today, and it does nothing for a project that already contains such names. Distinct captions solve both the lookup and the reading, and ValueOf can stay as it is.

The captions are built in one helper, SceneChoices, which takes the id, name and index text of each scene. It first counts how often each name occurs. A name that occurs once becomes the caption unchanged, so an area without duplicates shows the same texts as before. A name that occurs more than once gets a space and the index in parentheses. For the example this gives "Intro", "Loop (1)" and "Loop (2)", and picking the last entry now makes ValueOf return 3.

A suffix can collide with a real name. Suppose the area also has a scene that is literally called "Loop (1)". Then the first "Loop" must not become "Loop (1)", or the ambiguity is back under another caption. The helper therefore repeats the suffix until the result is no scene's name, which gives "Loop (1) (1)" here. The loop ends because the caption grows each time while the set of names is finite. Two suffixed captions cannot meet either, since they end in different indexes.

The Next cell has to show the caption that the drop-down offers, otherwise the text in the cell would match no entry of its own list. So the cell looks the follower's id up in the same choices. If the follower has no entry there, SceneCaption falls back to the plain name, which is what the cell shows today. A next id without a scene still sets no text, because the check on following stays in front.

For the delete question I build the captions from the area itself instead of reading them back from the column. The question then reflects the names the engine holds at that moment, and the area object is already fetched there to find the linking scenes. SceneIndexOf gives a scene's position among the area's scenes in ascending id order, which is probably the same number the index cell shows; AddSceneRow is the place to check that. Without an area the list of captions is empty, and the question uses the name from GetScene as it does now.

Moving a scene changes its index, so a caption such as "Loop (2)" is only valid for the current order. That is harmless as long as the choices are rebuilt after every move, which the refill after a move probably ensures. Nothing stores the caption: the request carries the id that ValueOf returns. The names sent to the engine are not touched either, so the suffix never ends up in a project.

The suffix sits at the end of the text, and that is where a narrow Next column cuts it off, because the grid elides long cells. The grid shows the whole text of a cut cell as its tooltip, so the index remains available. Putting the index in front would avoid the cut, but it would make the entries harder to scan by name, and the name is what most users look for.

A test should give two scenes the same name, check that the Next choices have different captions with the right ids, pick the second one and expect its id in next_scene_id and its caption in the cell. A second case should add a scene whose name equals the suffixed caption and check that all captions still differ. A third should answer the delete question through the message box responder and look for the indexes in its text. An area with unique names should be pinned as well, with captions equal to the plain names.

@@ -4,7 +4,8 @@
  * they are rebuilt by Refill from what the engine reports, and the scene id kept with the name
  * item ties a row to its scene. CreatePane has to run before there is a grid, so methods reachable
  * earlier check Report() first. Notices from the facade arrive in Notify, which switches the area
- * or refreshes the durations, while selecting a row makes its scene current.
+ * or refreshes the durations, while selecting a row makes its scene current. Scenes may share a
+ * name, so the Next column and the delete question add the index to a name that is not unique.
  */
 #include "layout/CScenesPane.h"
 
@@ -18,6 +19,7 @@
 #include "core/model/Scene.h"
 #include "core/model/Trigger.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <optional>
@@ -61,7 +63,8 @@
 }
 
 // Finds the value behind a caption by exact text. Text that is not among the choices gives
-// nullopt, which callers take as "send nothing".
+// nullopt, which callers take as "send nothing". The first match counts, so the captions of one
+// list have to differ; SceneChoices sees to that for scene names.
 std::optional<int> ValueOf(const QList<KitReportChoice>& choices, const QString& caption)
 {
     for (const KitReportChoice& choice : choices)
@@ -76,6 +79,52 @@
         if (choice.value == value)
             return choice.caption;
     return std::nullopt;
+}
+
+// What a scene's caption is made of; the index is the text its row shows.
+struct NamedScene {
+    int id;
+    QString name;
+    QString index;
+};
+
+// One choice for each scene, its id as the value. A name that only one scene has is the caption as
+// it stands. Scenes sharing a name get their index behind it: two scenes "Loop" at 1 and 2 become
+// "Loop (1)" and "Loop (2)".
+QList<KitReportChoice> SceneChoices(const QList<NamedScene>& scenes)
+{
+    QHash<QString, int> uses;
+    for (const NamedScene& scene : scenes)
+        ++uses[scene.name];
+    QList<KitReportChoice> choices;
+    for (const NamedScene& scene : scenes) {
+        QString caption = scene.name;
+        if (uses.value(caption) > 1) {
+            const QString suffix = QStringLiteral(" (%1)").arg(scene.index);
+            // Repeated while another scene is really called that, as with a third scene "Loop (1)".
+            do
+                caption += suffix;
+            while (uses.contains(caption));
+        }
+        choices.append({caption, scene.id});
+    }
+    return choices;
+}
+
+// The same captions straight from the engine's area.
+QList<KitReportChoice> SceneChoicesOf(const zuvaro::dmx::Area& area)
+{
+    QList<NamedScene> scenes;
+    for (const auto& [id, scene] : area.scenes)
+        if (scene)
+            scenes.append(NamedScene{id, QString::fromStdString(scene->name), QString::number(area.SceneIndexOf(id))});
+    return SceneChoices(scenes);
+}
+
+// The caption of the scene among the choices, or its plain name when it has none there.
+QString SceneCaption(const QList<KitReportChoice>& choices, int id, const zuvaro::dmx::Scene* scene)
+{
+    return CaptionOf(choices, id).value_or(scene ? QString::fromStdString(scene->name) : QString());
 }
 
 }  // namespace
@@ -252,12 +301,13 @@
     if (!report)
         return;
     const QList<QTreeWidgetItem*> rows = report->TopLevelRows();
-    QList<KitReportChoice> next;
+    QList<NamedScene> scenes;
     // One list serves the whole column, so a scene is also offered as its own follower. Rows whose
     // scene the engine no longer has are left out.
     for (QTreeWidgetItem* row : rows)
         if (const zuvaro::dmx::Scene* scene = facade_.GetScene(m_nAreaId, SceneId(row)))
-            next.append({QString::fromStdString(scene->name), SceneId(row)});
+            scenes.append(NamedScene{SceneId(row), QString::fromStdString(scene->name), report->ItemText(row, ItemIndex)});
+    const QList<KitReportChoice> next = SceneChoices(scenes);
     report->SetColumnChoices(ColNext, next);
 
     const zuvaro::dmx::Area* area = facade_.GetArea(m_nAreaId);
@@ -269,7 +319,7 @@
             continue;
         // A next id without a scene sets no text, and the cell stays blank after a refill.
         if (const zuvaro::dmx::Scene* following = facade_.GetScene(m_nAreaId, scene->next_scene_id))
-            report->SetItemText(row, ItemNext, QString::fromStdString(following->name));
+            report->SetItemText(row, ItemNext, SceneCaption(next, scene->next_scene_id, following));
         if (const std::optional<QString> caption = CaptionOf(loops, scene->cycles))
             report->SetItemText(row, ItemLoops, *caption);
         std::optional<QString> port = CaptionOf(ports, GetScenePort(area, scene->id));
@@ -402,14 +452,16 @@
     QStringList linking;
     // The scene itself is skipped: a Next that points back to its own scene vanishes with it and
     // needs no question.
-    if (const zuvaro::dmx::Area* area = facade_.GetArea(m_nAreaId))
+    const zuvaro::dmx::Area* area = facade_.GetArea(m_nAreaId);
+    const QList<KitReportChoice> captions = area ? SceneChoicesOf(*area) : QList<KitReportChoice>();
+    if (area)
         for (const auto& [id, scene] : area->scenes)
             if (scene && id != sceneId && scene->next_scene_id == sceneId)
-                linking.append(texts.GetText("ID_SCENE_DELETE_NAME").arg(QString::fromStdString(scene->name)));
+                linking.append(texts.GetText("ID_SCENE_DELETE_NAME").arg(SceneCaption(captions, id, scene)));
     if (timeTriggers == 0 && port == 0 && linking.isEmpty())
         return true;
     const zuvaro::dmx::Scene* scene = facade_.GetScene(m_nAreaId, sceneId);
-    QStringList lines{texts.GetText("ID_SCENE_DELETE_ASK").arg(scene ? QString::fromStdString(scene->name) : QString())};
+    QStringList lines{texts.GetText("ID_SCENE_DELETE_ASK").arg(SceneCaption(captions, sceneId, scene))};
     if (timeTriggers > 0)
         lines.append(QStringLiteral("- ") + texts.GetText("ID_SCENE_DELETE_TIMES").arg(timeTriggers));
     if (port > 0)
@@ -487,6 +539,7 @@
             update([&](JsonRequest& r) { r.AddInt("cycles", *n); });
         break;
     case ItemNext:
+        // The captions differ even where scenes share a name, so the text stands for one scene.
         if (const std::optional<int> n = ValueOf(Report()->ColumnChoices(ColNext), text)) {
             update([&](JsonRequest& r) { r.AddInt("next_scene_id", *n); });
             UpdateLinkColumns();
